On the buttons of an open panel, the arrow keys already move the focus, and in a radio group they also choose. There is no quick way to reach either end, so choosing the last of several radio buttons takes repeated presses.

Home and End, pressed without modifiers, should do this. In a radio group they should choose the first or last available button, exactly as an arrow does. On another button of an open panel they should move the focus to the panel's first or last stop. The arrows must behave as they do today.

Today moveInRadioGroup recognises four keys. Down and Right set the boolean next, Up and Left leave it false, and any other key makes the function return false at once. Home and End fall into that last case, so they neither choose a radio button nor move the focus on the buttons of an open panel. A player who works with the keyboard has to step through the group one button at a time.

The cause is that a boolean can describe only two directions. The same next value is used in three ways: it is the direction given to nextTabStop, it selects the focus reason, and it selects the offset in the radio group's index calculation. Home and End are not directions but destinations, so I want one value with four cases, computed once from the key and read by both branches. I call it FocusStep, with a small function stepOf that returns no value for the keys this function leaves alone.

I considered comparing key with Qt::Key_Home and Qt::Key_End separately inside each branch. That would work, but next would then be false for both keys and would look like "previous" to anyone reading the later lines. I also considered repeating the arrow step until the focus reaches the end. In a radio group each step clicks a button, so every intermediate choice would take effect on the way, which is wrong when the player asks for the last one directly.

For the radio group, the index calculation moves into placeAfter, which takes the step, the current index and the count. Next gives (from + 1) % count and Previous gives (from + count - 1) % count, which are the two results of the present expression. First gives 0 and Last gives count - 1. The code that focuses and clicks the chosen button stays the same, so Home and End choose in the same way as an arrow.

Take a group of six eligible buttons with the focus at index 1. Under the present lines, Down computes (1 + 1) % 6 and chooses index 2, while End makes the function return false and chooses nothing. Under the new lines, Down still chooses index 2, End chooses index 5 in one press, and Home chooses index 0. From index 5, Down gives 6 % 6, so the arrows still wrap round to index 0.

The group is built from the current button and the siblings that are auto-exclusive, enabled and visible. Home and End therefore land on the first or last button that can actually be chosen, not on a greyed one. When the chosen button is the current one, the existing comparison with radio skips both the focus change and the click, and the function still returns true. A second press of End therefore does nothing more, and the key is still used up. A group of one button gives index 0 for all four steps.

The other branch handles a focused button that is not in an exclusive radio group, while a panel is open. Here the arrows call nextTabStop from the focused widget. For Home and End I keep the same function but start from the panel itself: going forward from it should reach the first stop, and going backward should wrap to the last one. nextTabStop is documented as wrapping at both ends of the focus chain. This relies on the panel preceding its own controls in that chain, which is probably so because a parent is created before its children, but it still has to be checked against the layout. The advantage is that the rules for what counts as a stop remain in one place.

The focus reason follows the direction of the search: TabFocusReason for Next and First, BacktabFocusReason for Previous and Last. The arrows therefore pass the same arguments as they do now. The guard before the search also stays, so Home and End are left alone when no panel is open or when the focused widget is not a button. That matters for text fields and lists, where these keys usually have a meaning of their own and should still reach the control.

I leave the shortcut table as it is. A help text test goes through the shortcuts, and these keys depend on the focused control, as the arrows do, so they do not belong among window-wide actions. The class declaration needs nothing new either, since the step type and its two functions can be local to this source file. The comments that mention only the arrows do need to cover Home and End.

A test should focus a middle radio button, press End and then Home, and check which button is checked and focused each time, with a disabled button at one end to confirm that it is skipped. It should also count the clicks, to confirm that no intermediate button is chosen. For the other branch, it should open a panel with several stops, press both keys on an ordinary button and check the first and last stops. The arrow cases, including the wrap at both ends, should be checked alongside.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard beyond typing a word: shortcuts, Escape on the panels, Tab around the window, and keys that
-// must not press a button while a word is being typed.
+// The keyboard beyond typing a word: shortcuts, Escape on the panels, Tab around the window, the arrows, Home
+// and End on the buttons, and keys that must not press a button while a word is being typed.
 #include "shell/dialog_focus.h"
 #include "shell/key_preview.h"
 #include "shell/mainwindow.h"
@@ -12,8 +12,39 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace peldo {
 namespace {
+
+// Where a key takes the focus, among the buttons of a radio group or the stops of a panel.
+enum class FocusStep { Next, Previous, First, Last };
+
+// The step of an arrow key, Home or End; none for any other key.
+std::optional<FocusStep> stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return FocusStep::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return FocusStep::Previous;
+    case Qt::Key_Home: return FocusStep::First;
+    case Qt::Key_End: return FocusStep::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The index that `step` reaches from index `from` among `count` (at least one), round at both ends.
+qsizetype placeAfter(FocusStep step, qsizetype from, qsizetype count)
+{
+    switch (step) {
+    case FocusStep::Next: return (from + 1) % count;
+    case FocusStep::Previous: return (from + count - 1) % count;
+    case FocusStep::First: return 0;
+    case FocusStep::Last: break;
+    }
+    return count - 1;
+}
 
 bool pressesButtons(int key)
 {
@@ -80,28 +111,32 @@
     return false;
 }
 
-// The arrow keys choose in a radio group, in its order, round at both ends, as a click would.
+// The arrow keys choose in a radio group, in its order, round at both ends, as a click would; Home and End
+// choose its first and its last button.
 bool MainWindow::moveInRadioGroup(int key)
 {
-    const bool next = key == Qt::Key_Down || key == Qt::Key_Right;
-    if (!next && key != Qt::Key_Up && key != Qt::Key_Left)
+    const std::optional<FocusStep> step = stepOf(key);
+    if (!step)
         return false;
     auto* radio = qobject_cast<QRadioButton*>(QWidget::focusWidget());
     if (!radio || !radio->autoExclusive() || !radio->parentWidget()) {
-        // On another button of an open panel, the arrows go round the panel as Tab does, never out of it.
+        // On another button of an open panel, the arrows go round the panel as Tab does, never out of it. Home
+        // and End go to its first and its last stop: the next ones forward and backward from the panel itself.
         QWidget* panel = m_dialogs->top();
         if (!panel || !qobject_cast<QAbstractButton*>(QWidget::focusWidget()))
             return false;
-        if (QWidget* stop = nextTabStop(*panel, QWidget::focusWidget(), next))
-            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        const bool toEnd = *step == FocusStep::First || *step == FocusStep::Last;
+        const bool forward = *step == FocusStep::Next || *step == FocusStep::First;
+        QWidget* from = toEnd ? panel : QWidget::focusWidget();
+        if (QWidget* stop = nextTabStop(*panel, from, forward))
+            stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     QList<QRadioButton*> group;
     for (QRadioButton* sibling : radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
         if (sibling == radio || (sibling->autoExclusive() && sibling->isEnabled() && sibling->isVisibleTo(this)))
             group.append(sibling);
-    const qsizetype n = group.size();
-    QRadioButton* chosen = group.at((group.indexOf(radio) + (next ? 1 : n - 1)) % n);
+    QRadioButton* chosen = group.at(placeAfter(*step, group.indexOf(radio), group.size()));
     if (chosen != radio) {
         chosen->setFocus(Qt::OtherFocusReason);
         chosen->click();
